DotSpinner's paint code spells out the same growing dot size twice and mixes circle geometry into the loop that picks each dot's opacity. Simplify it so the size is stated once and the loop is easier to adjust safely. The spinner must look exactly as it does now.

The loop in DotSpinner::paintEvent passes `dot / 2 + dot * 0.15 * i / kDots` to drawEllipse twice, once as the horizontal radius and once as the vertical one. Nothing ties the two copies together, so tuning the growth factor in one of them would quietly turn the dots into ovals. The same loop also converts an angle into a position with its own cosine and sine, and a full turn is written as `2 * std::numbers::pi` both there and just above it.

I will compute the radius once in a local, `dotRadius`, because it depends on `i` and has no use outside the loop. The conversion from angle to position goes into a small file-local function, `pointOnCircle`, and the full turn becomes the constant `kFullTurn`. Rotating the painter for each dot would also remove the trigonometry, but it brings in transform state and could shift the antialiased edges slightly. Keeping the present arithmetic avoids that risk.

The loader shown in the application uses a diameter of 36. There `dot` is 4.5 and `radius` is 13.5. For `i` equal to 0 both ellipse radii are 2.25, and for `i` equal to 7 both are 2.840625, before and after. With progress at 0, the dot at `i` equal to 2 has an angle of a quarter turn, so both forms put it 13.5 below the centre. Grouping the factor 2 with pi does not disturb rounding either, since doubling a double is exact in this range.

The opacity formula, the drawing order and the constructor's parameters stay as they are, so callers have nothing to adapt. No new test seems necessary for a change that keeps the output. If one is wanted, it could render the widget at a fixed progress and compare the image with one taken beforehand, which would pin down the dots' roundness, size and placement together.

@@ -29,6 +29,14 @@
     return animation;
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle is in radians and runs clockwise from the right, because y grows downwards.
+QPointF pointOnCircle(const QPointF &centre, double radius, double angle)
+{
+    return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
 double progress(const QVariantAnimation *animation)
 {
     return animation->currentValue().toDouble();
@@ -56,16 +64,17 @@
     // inside the widget.
     const double dot = width() / 8.0;
     const double radius = width() / 2.0 - dot;
-    const double turn = progress(m_turn) * 2 * std::numbers::pi;
+    const double turn = progress(m_turn) * kFullTurn;
     for (int i = 0; i < kDots; ++i) {
-        const double angle = turn + i * 2 * std::numbers::pi / kDots;
+        const double angle = turn + i * kFullTurn / kDots;
         QColor color = m_color;
         // Opacity climbs from about 0.26 for the first dot to 1.0 for the last, which leads the
         // clockwise turn.
         color.setAlphaF(0.15f + 0.85f * static_cast<float>(i + 1) / kDots);
         painter.setBrush(color);
-        const QPointF at = centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
-        painter.drawEllipse(at, dot / 2 + dot * 0.15 * i / kDots, dot / 2 + dot * 0.15 * i / kDots);
+        // The dots also grow slightly towards the leading one.
+        const double dotRadius = dot / 2 + dot * 0.15 * i / kDots;
+        painter.drawEllipse(pointOnCircle(centre, radius, angle), dotRadius, dotRadius);
     }
 }
 
